When a reader decode test fails, its output rarely says why. If ffmpeg or sox cannot make a fixture, the assertion only reports false, and the tool's own error text is lost. If the two decodes give different audio, the message does not say what differs. The movie test also uses the whole-file decode without checking that it succeeded.

Failed fixtures should show the command, its exit status and the tool's output. Audio mismatches should name the first difference. A failed whole-file decode in the movie test should be reported with its error message. What passes today must still pass.

These tests depend on outside tools and then compare large buffers, so a failure can come from the environment or from the decoder. The present assertions do little to tell those two apart. I want the output of one failed run to be enough to decide where to look, without rerunning the command by hand or adding temporary prints.

The fixture step comes first. All three tests wrap `test::run(...)` in `ASSERT_TRUE(... .ok())`, which reduces the result to a bool. `run` takes a second argument, `with_stderr`, which defaults to false, and in that case the shell sends standard error to `/dev/null`. The explanation from ffmpeg or sox is therefore discarded before the assertion sees anything, and the exit status in `RunResult` is dropped as well.

Take the `g.mp3` case on a machine whose ffmpeg is built without `libmp3lame`. The tool itself is installed, so `OSTREL_REQUIRE_TOOL("ffmpeg")` lets the test go on, and the encode then fails. Today the report names the expression and says it was false. With `makes_fixture`, the same failure gives the exit status, the full command with its `-c:a libmp3lame`, and whatever ffmpeg wrote, which is probably a line about an unknown encoder. That makes it clear that the decoder is not at fault.

The helper returns `::testing::AssertionResult`, because `ASSERT_TRUE` accepts that type directly and prints its message only on failure. The alternative is to keep a `RunResult` variable in each test and stream its fields into the assertion. That would repeat the same formatting three times, and the next fixture could easily be written without it. Success is still decided by `ok()` alone, so a tool that prints a warning and exits with 0 passes as it does now. The captured warning is simply not shown.

The second weakness is the audio comparison. `EXPECT_EQ` on two `DecodedAudio` values decides correctly, but the struct declares no stream output, so as far as I know GoogleTest falls back to dumping the raw bytes of the object. Those bytes are the vector's internal pointers and the sample rate, not the samples. Even a proper printer for the whole struct would not help much, since even a one-second fixture at 44100 Hz has tens of thousands of samples per channel.

What I need from a mismatch is its location. `same_audio` first compares the two values with the existing `==`, so the verdict is the same as before. Only when they differ does it look for the reason, in a fixed order: sample rate, channel count, then for each channel its length and its first unequal sample. Checking the rate and the counts first matters, because a wrong length usually explains the sample differences that follow it. It also means the sample loop never indexes past the end of either channel.

As an example, suppose both decodes give two channels of equal length at 44100 Hz, but sample 4096 of channel 1 is 0.25 through the positional reader and 0.5 from memory. Today the failure shows two byte dumps. With the new helper it reads "channel 1, sample 4096 is 0.25, not 0.5". If instead channel 0 came out with 44000 samples rather than 44100, the message would be "channel 0 has 44000 samples, not 44100". The first would suggest a fault at one position in the file, the second a decode that ended early.

The PCM test already streams `keep` and " bytes" after its comparison, and that has to stay, because it tells the full file from the shortened one. An `EXPECT_TRUE` on the helper's result accepts the same streamed text, so both pieces of information appear together. The comparisons of `info.channels`, `info.sample_rate` and `info.frames` involve plain integers that GoogleTest prints well, so I leave them as they are.

The movie test has a sharper problem. It writes `decode_audio_file(bytes, "mov")->audio` inside the comparison, without testing the returned `tl::expected` first. If that decode were refused, `->` would be used on an object that holds an error, which breaks its precondition and may crash the test program instead of failing one test. The other two tests assert `whole` before using it, so I follow the same pattern here: store the result, assert it with its error message, then compare. The assertion stops the test at that point, which is reasonable, because without a reference decode there is nothing to compare with.

None of this needs a new header: GoogleTest supplies the result type, and `run` already offers the merged output. The new helpers can be checked by temporarily breaking a codec name or altering one decoded sample and reading the message. I would not keep a permanent test for that, since these tests exist to check the decoder and the helpers are small enough to review directly. With working tools and matching decodes, every assertion passes for the same reasons it does today.

@@ -43,6 +43,36 @@
          std::to_string(d->audio.sample_rate);
 }
 
+// Runs the tool that makes a fixture: when it fails, the message gives its
+// exit status, the command and what it printed.
+::testing::AssertionResult makes_fixture(const std::string& cmd) {
+  const test::RunResult r = test::run(cmd, true);
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << r.status << " from: " << cmd << "\n" << r.out;
+}
+
+// Equal audio, or a message naming the first thing that differs; the audio
+// itself is far too long to print.
+::testing::AssertionResult same_audio(const DecodedAudio& paged, const DecodedAudio& whole) {
+  if (paged == whole) return ::testing::AssertionSuccess();
+  auto differs = ::testing::AssertionFailure();
+  if (paged.sample_rate != whole.sample_rate)
+    return differs << "sample rate " << paged.sample_rate << ", not " << whole.sample_rate;
+  if (paged.channels.size() != whole.channels.size())
+    return differs << paged.channels.size() << " channels, not " << whole.channels.size();
+  for (std::size_t c = 0; c < whole.channels.size(); ++c) {
+    const auto& got = paged.channels[c];
+    const auto& want = whole.channels[c];
+    if (got.size() != want.size())
+      return differs << "channel " << c << " has " << got.size() << " samples, not " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (got[i] != want[i])
+        return differs << "channel " << c << ", sample " << i << " is " << got[i] << ", not " << want[i];
+    }
+  }
+  return differs;
+}
+
 TEST(ReaderDecode, AgreesWithTheWholeFileDecode) {
   OSTREL_REQUIRE_TOOL("ffmpeg");
   TempDir dir;
@@ -56,15 +86,14 @@
       {"e.wav", "-c:a pcm_s24le"}, {"f.mkv", "-c:a pcm_s16le"}, {"g.mp3", "-c:a libmp3lame"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    ASSERT_TRUE(
-        test::run("ffmpeg -nostdin -y -v error " + src + c.codec + " " + test::shell_quote((dir / c.file).string()))
-            .ok());
+    ASSERT_TRUE(makes_fixture("ffmpeg -nostdin -y -v error " + src + c.codec + " " +
+                              test::shell_quote((dir / c.file).string())));
     const auto bytes = test::read_bytes(dir / c.file);
     auto whole = decode_audio_file(bytes, std::nullopt);
     auto paged = decode_audio_reader(reader_of(bytes), std::nullopt);
     ASSERT_TRUE(whole) << whole.error().message();
     ASSERT_TRUE(paged) << paged.error().message();
-    EXPECT_EQ(paged->audio, whole->audio);
+    EXPECT_TRUE(same_audio(paged->audio, whole->audio));
     EXPECT_EQ(paged->info.channels, whole->info.channels);
     EXPECT_EQ(paged->info.sample_rate, whole->info.sample_rate);
 
@@ -99,9 +128,8 @@
   for (const char* file : {"a.wav", "b.aiff", "c.wav"}) {
     SCOPED_TRACE(file);
     const std::string encoding = std::string(file) == "c.wav" ? "-e floating-point -b 32" : "-b 24";
-    ASSERT_TRUE(test::run("sox -n -r 44100 -c 3 " + encoding + " " + test::shell_quote((dir / file).string()) +
-                          " synth 1.5 sine 300 sine 500 noise")
-                    .ok());
+    ASSERT_TRUE(makes_fixture("sox -n -r 44100 -c 3 " + encoding + " " + test::shell_quote((dir / file).string()) +
+                              " synth 1.5 sine 300 sine 500 noise"));
     const auto bytes = test::read_bytes(dir / file);
     for (const std::size_t keep : {bytes.size(), bytes.size() * 2 / 3 + 1}) {
       const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep));
@@ -109,7 +137,7 @@
       auto paged = decode_audio_reader(reader_of(cut), std::nullopt);
       ASSERT_TRUE(whole) << whole.error().message();
       ASSERT_TRUE(paged) << paged.error().message();
-      EXPECT_EQ(paged->audio, whole->audio) << keep << " bytes";
+      EXPECT_TRUE(same_audio(paged->audio, whole->audio)) << keep << " bytes";
       EXPECT_EQ(paged->info.frames, whole->info.frames);
       EXPECT_EQ(paged->audio.sample_rate, 44100u);
     }
@@ -122,16 +150,17 @@
   const auto file = dir / "movie.mov";
   // Noisy pictures, so that each is larger than the library reads past
   // instead of seeking over.
-  ASSERT_TRUE(test::run("ffmpeg -nostdin -y -v error -f lavfi -i testsrc=size=1280x720:rate=10:duration=4 "
-                        "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=4 -vf noise=alls=60:allf=t "
-                        "-c:v mjpeg -q:v 2 -c:a pcm_s16le -shortest " +
-                        test::shell_quote(file.string()))
-                  .ok());
+  ASSERT_TRUE(makes_fixture("ffmpeg -nostdin -y -v error -f lavfi -i testsrc=size=1280x720:rate=10:duration=4 "
+                            "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=4 -vf noise=alls=60:allf=t "
+                            "-c:v mjpeg -q:v 2 -c:a pcm_s16le -shortest " +
+                            test::shell_quote(file.string())));
   const auto bytes = test::read_bytes(file);
   Reads reads;
   auto paged = decode_audio_reader(reader_of(bytes, &reads), "mov");
   ASSERT_TRUE(paged) << paged.error().message();
-  EXPECT_EQ(paged->audio, decode_audio_file(bytes, "mov")->audio);
+  auto whole = decode_audio_file(bytes, "mov");
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_TRUE(same_audio(paged->audio, whole->audio));
   // The pictures are most of the file; the sound is 384 KB of it.
   EXPECT_LT(reads.bytes, bytes.size() / 2) << reads.bytes << " of " << bytes.size();
 
